The check behind the childrenShown rows adds every event's figures as signed numbers, although time is an unsigned count. A profile whose times add up past the signed 64-bit range would therefore be reported as not adding up even when the trees are right. The check also ignores the self costs that a parent's hidden children are said to have, and in its pass over every call it does not verify how many calls they stand for. It should add each event's figures by that event's own kind, verify both, and cover such large times in the path and hiding rows.

The helper hidingAtRoot goes over every node of the tree, asks the filter for the node's children, and rebuilds the node's inclusive cost from its self cost, the hidden children's inclusive cost and the shown children's inclusive costs. Both calls to Cost::addBits pass true for isSigned, whatever the event is. Time is unsigned in this program, and only the other events, such as memory, are signed. The helper therefore follows a different rule from the one it is meant to check.

The mismatch stays hidden with small figures, because signed and unsigned addition give the same bits as long as nothing overflows. Cost::addBits saturates, however, and it saturates at different places for the two kinds. Once two positive signed values add up past 9223372036854775807, the signed sum stops there, while the unsigned sum goes on up to the top of the quint64 range.

A concrete case is a root main with self time 1 that calls p, q and p with times 5000000000000000000, 6000000000000000000 and 2000000000000000000. As call paths, p costs 7000000000000000000 and q costs 6000000000000000000, so main's inclusive time is 13000000000000000001. With nothing hidden and the heaviest first, the present loop starts from 1, adds p to get 7000000000000000001, then adds q, overflows and gets 9223372036854775807. That differs from the right total, so the helper answers "figures of 0 do not add up" for a correct tree. When tree.isSigned(e) is passed instead, the sum is 13000000000000000001 and the check passes.

The second weakness is what the loop never looks at. The filter's Hidden record holds children, calls, selfBits and inclusiveBits, and the loop reads only children and inclusiveBits. If the filter put a wrong figure into selfBits, no row here would notice. The number of hidden calls reaches the result text for the root alone, so a wrong count below any other node would pass as well. A view that shows hidden children as one row relies on these figures, so they belong in the same check.

To verify them I need the hidden children themselves, which the filter does not list. One option is to ask filter.hides() for each child, but that takes the answer from the very code under test. I prefer to collect the node's children that are missing from children.shown and add up their self costs and calls independently. The search is linear in the number of shown children, which is fine for profiles of a handful of calls, and it only needs std::find from the standard library.

The number of calls a child stands for depends on the tree. A node of CallTree is one recorded call, while a node of MergedCallTree stands for paths.calls(path) calls. Two small overloads, both named callsAt, express this plainly and keep the helper a single template. A requires expression inside the template would work too, but it would repeat the way the filter itself tells the two trees apart, and the test should not mirror that.

The existing comparison of children.shown.size() plus children.hidden.children with tree.childCount(node) has to stay. It catches a child listed twice, which the search for missing children alone would not. It does not depend on the event, so I move it out of the event loop and put it next to the new comparisons of the child count and the call count. These get a message of their own, so that a failure says whether the counting or the costs went wrong. The comment above the helper has to mention the counts as well.

For the data, the large-times profile serves four hiding rows. A share of 0 gives "p q +0 more calls 0". For paths, a share of 0.5 sets the limit near 6500000000000000000, so q is hidden and p remains. For recorded calls, a share of 0.3 sets it near 3900000000000000000, so only the second call of p is hidden, and q comes before the first p. A share of 0.6 hides both paths and leaves "+3 more calls 13000000000000000000", which also pins down a hidden total above the signed range. None of these limits lies close to a cost, so rounding to double cannot change which children are shown.

The same profile is worth a row in paths_data, because that row states the merged figures directly rather than only checking that they are consistent. The calls are numbered in file order, so p's path begins at call 0, q's at call 1, and main is call 3. The total stays below the quint64 maximum, so the row tests plain unsigned addition and not saturation.

The rows already there should keep their results: their figures are far too small for the kind of addition to matter, and the new comparisons only restate what the filter promises. The large rows do rely on the reader and both trees adding time as unsigned. That follows from how Cost describes time, and the expected strings now state it.

@@ -6,6 +6,8 @@
 #include "SmallCallFilter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // main calls g twice; time, memory and another count.
 const QByteArray threeEvents = "events: Time Memory Cycles\n\nfn=g\n1 3 -100 7\n\nfn=g\n1 5 39 -2\n\n"
                                "fn=main\n1 1 10 1\ncfn=g\ncfn=g\n\n";
+// main calls p, q, p: times that fit a signed figure, their sum does not.
+const QByteArray largeTimes = "events: Time\n\nfn=p\n1 5000000000000000000\n\nfn=q\n1 6000000000000000000\n\n"
+                              "fn=p\n1 2000000000000000000\n\nfn=main\n1 1\ncfn=p\ncfn=q\ncfn=p\n\n";
 // main calls p, q, r, p, s: time 5, 7, 5, 2, 7 and memory 10, -20, 30, 0, 30.
 const QByteArray weights = "events: Time Memory\n\nfn=p\n1 5 10\n\nfn=q\n1 7 -20\n\nfn=r\n1 5 30\n\n"
                            "fn=p\n1 2 0\n\nfn=s\n1 7 30\n\nfn=main\n1 0 0\ncfn=p\ncfn=q\ncfn=r\ncfn=p\ncfn=s\n\n";
@@ -59,21 +64,48 @@
     return lines;
 }
 
+// The calls a node stands for: itself, or those along a path.
+quint64 callsAt(const CallTree &, quint32)
+{
+    return 1;
+}
+
+quint64 callsAt(const MergedCallTree &paths, quint32 path)
+{
+    return paths.calls(path);
+}
+
 // The root's children in `order` once what `share` of its cost asks is
 // hidden, and "+N more calls" with their cost; checks in every call of
-// `tree` that the figures still add up.
+// `tree` that the figures still add up, each event's by its own kind, and
+// that the hidden children's count, calls and self costs are theirs.
 template <typename Tree>
 QString hidingAtRoot(const Profile &profile, const Tree &tree, quint32 root, int event, double share, ChildOrder order)
 {
     const SmallCallFilter<Tree> filter(tree, root, event, share);
     for (quint32 node = 0; node < tree.size(); ++node) {
         const auto children = filter.children(node, order);
+        std::vector<quint32> missing;
+        quint64 missingCalls = 0;
+        for (quint32 i = 0; i < tree.childCount(node); ++i) {
+            const quint32 child = tree.child(node, i);
+            if (std::find(children.shown.begin(), children.shown.end(), child) != children.shown.end())
+                continue;
+            missing.push_back(child);
+            missingCalls += callsAt(tree, child);
+        }
+        if (children.shown.size() + children.hidden.children != tree.childCount(node)
+            || children.hidden.children != missing.size() || children.hidden.calls != missingCalls)
+            return QStringLiteral("children of %1 are miscounted").arg(node);
         for (int e = 0; e < tree.eventCount(); ++e) {
-            quint64 sum = Cost::addBits(tree.selfBits(e, node), children.hidden.inclusiveBits[size_t(e)], true);
+            const bool isSigned = tree.isSigned(e);
+            quint64 sum = Cost::addBits(tree.selfBits(e, node), children.hidden.inclusiveBits[size_t(e)], isSigned);
             for (const quint32 child : children.shown)
-                sum = Cost::addBits(sum, tree.inclusiveBits(e, child), true);
-            if (sum != tree.inclusiveBits(e, node)
-                || children.shown.size() + children.hidden.children != tree.childCount(node))
+                sum = Cost::addBits(sum, tree.inclusiveBits(e, child), isSigned);
+            quint64 missingSelf = 0;
+            for (const quint32 child : missing)
+                missingSelf = Cost::addBits(missingSelf, tree.selfBits(e, child), isSigned);
+            if (sum != tree.inclusiveBits(e, node) || children.hidden.selfBits[size_t(e)] != missingSelf)
                 return QStringLiteral("figures of %1 do not add up").arg(node);
         }
     }
@@ -108,6 +140,10 @@
             << QStringList { "main x1 16/31 #4", "  f x2 12/15 #2", "    f x1 2/3 #1", "      f x1 1/1 #0" };
         QTest::newRow("memory and a third event")
             << threeEvents << QStringList { "main x1 1/9 10/-51 1/6 #2", "  g x2 8/8 -61/-61 5/5 #0" };
+        QTest::newRow("times past the signed range")
+            << largeTimes
+            << QStringList { "main x1 1/13000000000000000001 #3", "  p x2 7000000000000000000/7000000000000000000 #0",
+                   "  q x1 6000000000000000000/6000000000000000000 #1" };
         QTest::newRow("no calls") << QByteArray() << QStringList();
     }
 
@@ -148,6 +184,14 @@
         QTest::newRow("memory by size") << weights << false << 1 << 0.3 << false << "q r s +2 more calls 10";
         QTest::newRow("memory by size, heaviest first")
             << weights << true << 1 << 0.3 << true << "r s q +2 more calls 10";
+        // Time is unsigned: its sums go on past the signed range.
+        QTest::newRow("large times") << largeTimes << true << 0 << 0.0 << true << "p q +0 more calls 0";
+        QTest::newRow("large times, a path hidden")
+            << largeTimes << true << 0 << 0.5 << false << "p +1 more calls 6000000000000000000";
+        QTest::newRow("large times, a call hidden")
+            << largeTimes << false << 0 << 0.3 << true << "q p +1 more calls 2000000000000000000";
+        QTest::newRow("large times, both paths hidden")
+            << largeTimes << true << 0 << 0.6 << false << "+3 more calls 13000000000000000000";
     }
 
     void childrenShown()
